ShowBalloon and BalloonPresenter::showMessage both let the caller choose how long a balloon stays up, but no test here passes a time of its own. If that argument were ignored and the balloon always used the default 1500 ms, these tests would still succeed. Please cover it: an error and an information balloon given a short time should go away early, but not at once. An error balloon given a long time should outlast the default, and a message shown directly through the presenter should honour a short time too.

ShowBalloon takes a fourth argument, visibleMs, which defaults to 1500, and BalloonPresenter::showMessage takes the same option with VisibleMs as its default. The ShowBalloon calls next to the places I am touching, such as the one with the text "again", leave the argument out. They therefore exercise only the default time. The option is a documented part of both interfaces, so a test that drives these functions should exercise it.

The gap matters because the argument has to travel. ShowBalloon probably hands visibleMs to showMessage, which probably starts hideTimer_ with it. If either step dropped the value, the balloon would fall back to 1500 ms, and calls that rely on the default could not reveal that. A caller asking for a brief confirmation, or for an error that stays long enough to read, would silently get the wrong duration.

I want a short time and a long time, because each catches what the other cannot. Take ShowBalloon(edit_, "Brief error", BalloonKind::Error, 300). At present nothing makes such a call, so a version that ignores the 300 and hides at 1500 ms goes unnoticed. With the new check the balloon must be gone within 1000 ms of waiting, and that version fails. With 4000 ms instead, the balloon must still be showing after a wait of 2000 ms, whereas a version stuck on 1500 ms has already hidden it. The long case also catches an implementation that caps the requested time at the default.

The short case needs a lower bound as well, otherwise a balloon that vanishes immediately would look correct. The obvious bound is 300 ms, but hideTimer_ is a QTimer, and Qt's coarse timers may fire up to 5% early. For 300 ms that means 285 ms, so an exact bound could fail now and then with nothing wrong. I use nine tenths of the requested time, which is 270 ms. That leaves room for the timer and still rejects a balloon that closes straight away.

Upper margins need the same care on a busy machine. The 1000 ms limit leaves about 700 ms for a late timer, yet it stays below the 1500 ms default, which is what gives the check its meaning. For the long balloon, the 2000 ms wait can overrun by almost 2 seconds before the 4000 ms expires. I do not wait for the long balloon to close by itself, because that would add another two seconds to prove little more. Cleanup hides any balloon that is still up, so the next test starts clean.

The short check is needed three times, so I put it in a private helper that receives the running QElapsedTimer. It stays out of the private slots section, because it is a helper and not a function for Qt Test to call by itself. QVERIFY inside a helper returns only from that helper, so the test with two balloons asks QTest::currentTestFailed() before showing the second one. I considered a data-driven test for the two kinds, but a BalloonKind column may need a metatype declaration, depending on the Qt version. Two plain calls are simpler, and they let me use edit_ for the error and combo_ for the information message.

The presenter deserves its own case, because showMessage is public and carries its own visibleMs parameter. I call it with an empty QIcon, the header "NOTE", the text "Brief note" and 300 ms, then read back the header and text before checking the time. If the ShowBalloon case fails while this one passes, the value is most likely being lost in ShowBalloon. Passing window_ to instance() covers a run in which no presenter exists yet.

The comment at the top of the file describes what is read back, so it should also mention the caller's own time. I leave one question open: whether a second balloon restarts the time of one still showing. It probably does, since there is a single hideTimer_, but the declared interface does not promise it, so I would confirm it in the implementation before pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Drives ShowBalloon and RequireText against a shown window holding a line edit and an editable
  * combo box, then reads back the shared BalloonPresenter's header, text, anchor point and
- * visibility. init shows the window and focuses the edit before each test. cleanup hides any
+ * visibility. Balloons given a visible time by the caller are also checked against that time.
+ * init shows the window and focuses the edit before each test. cleanup hides any
  * balloon so the next test starts with nothing showing, then destroys the window.
  */
 #include "app/Balloon.h"
@@ -25,6 +26,20 @@
     std::unique_ptr<QWidget> window_;
     QLineEdit* edit_ = nullptr;
     QComboBox* combo_ = nullptr;
+
+    // Visible times well below and well above the default of BalloonPresenter::VisibleMs.
+    static constexpr int ShortMs = 300;
+    static constexpr int LongMs = 4000;
+
+    // Checks that the balloon shown since `clock` started goes after about ShortMs.
+    void verifyHidesAfterShortTime(const QElapsedTimer& clock) {
+        BalloonPresenter* presenter = BalloonPresenter::instance();
+        QVERIFY(presenter->isShowing());
+        // The timeout is below the default time, so a balloon that ignores ShortMs fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->isShowing(), 1000);
+        // A coarse timer may fire up to 5% early, hence the allowance.
+        QVERIFY(clock.elapsed() >= ShortMs * 9 / 10);
+    }
 
 private slots:
     void init() {
@@ -84,6 +99,26 @@
                  combo_->mapToGlobal(QPoint(combo_->width() / 2, combo_->height())));
     }
 
+    void shortTimeHidesBalloonEarly() {
+        QElapsedTimer clock;
+        clock.start();
+        ShowBalloon(edit_, "Brief error", BalloonKind::Error, ShortMs);
+        verifyHidesAfterShortTime(clock);
+        if (QTest::currentTestFailed())
+            return;
+
+        clock.restart();
+        ShowBalloon(combo_, "Brief information", BalloonKind::Information, ShortMs);
+        verifyHidesAfterShortTime(clock);
+    }
+
+    void longTimeOutlastsTheDefault() {
+        ShowBalloon(edit_, "Lasting error", BalloonKind::Error, LongMs);
+        // cleanup hides the balloon, so the rest of its time need not be waited for.
+        QTest::qWait(BalloonPresenter::VisibleMs + 500);
+        QVERIFY(BalloonPresenter::instance()->isShowing());
+    }
+
     void unknownKindShowsNothing() {
         // 7 is cast to BalloonKind outside the kinds used elsewhere here; nothing shows and the
         // text is not taken.
@@ -105,6 +140,16 @@
         // With its owner gone, the next balloon gets a presenter of its own.
         ShowBalloon(edit_, "again", BalloonKind::Error);
         QCOMPARE(BalloonPresenter::instance()->text(), QString("again"));
+    }
+
+    void presenterHonoursShortTime() {
+        BalloonPresenter* presenter = BalloonPresenter::instance(window_.get());
+        QElapsedTimer clock;
+        clock.start();
+        presenter->showMessage(combo_, QIcon(), "NOTE", "Brief note", ShortMs);
+        QCOMPARE(presenter->header(), QString("NOTE"));
+        QCOMPARE(presenter->text(), QString("Brief note"));
+        verifyHidesAfterShortTime(clock);
     }
 
     void requireTextPassesBlanks() {
